The generated C++ for logic instructions spells out operations that have no effect. AND or OR of a data register with itself, ANDI with all ones at its size, and ORI or EORI with zero should produce just the operand's value. EORI with all ones at its size should read as a complement. This makes translated routines easier to follow. Accesses, flags and cycle charges must stay the same.

Both emitters build their result text mechanically. In `emit_with_register`, the branch for a data register destination always returns `reg + operator_of(in.op) + value`, even when the source is that same register. `emit_with_immediate` always returns the value, the operator and the constant, whatever the constant is. On the 68000, combining a register with itself by AND or OR is a way to set N and Z from it, so the generated line shows an operation where only a flag test is meant. The C++ compiler probably folds most of this, so the gain is in the generated text, which people read when they follow a routine.

For AND.W D3,D3 the present expression is `c.d[3] & ` followed by the local that holds the word just read from D3. With the change it is that local alone. For EORI.W #$FFFF the present expression is the local followed by ` ^ 0x00FFFFu`, and it becomes `~` followed by the local. An immediate such as $00F0 at word size is neither zero nor all ones, so it keeps its operator and constant exactly as they are now.

I change only the expression that each lambda returns. The calls to `emit_into_data_register` and `emit_read_modify_write` stay, with the same forms, flag text and timing functions. Skipping the whole instruction when no one reads its flags is tempting, but a memory operand still needs its read and write on the bus, and the cycles still have to be charged. Because the helpers keep doing that work, I don't need a second path for it. I also leave results that are always zero alone, such as ANDI with 0 or EOR of a register with itself. A constant there would probably leave the local of the read unused in the generated code.

The comparison has to happen at the operand size. I mask the immediate with `korvex::kSizeMask[size]`, which `m68k_emit_operand.h` already brings in, so $FF counts as all ones for a byte but not for a word. The register check needs `is_data_register()` as well as equal numbers, because (A3) as a source also has register number 3. The complement sets bits above a byte or word, but the operand write is specified to take only the low bits at the size. The flag routine must ignore the upper bits in the same way, which it probably does, but I should confirm it.

A test should pin down the text for ANDI.B #$FF, ORI #0, EORI #0 and EORI.L #$FFFFFFFF, and for AND and OR of a register with itself. It should also check that ANDI.W #$00FF keeps its mask and that AND.W (A3),D3 keeps its operator. Running those forms against the interpreter would confirm that registers, memory, flags and cycles agree. Any existing check that compares the generated text of these particular forms literally would need a look.

@@ -35,9 +35,11 @@
     const std::string flags = logic_flags(ctx, size);
     if (in.op != Op::Eor && in.destination.is_data_register()) {
         const std::string reg = data_register(in.destination.reg);
+        // AND or OR of a register with itself only sets the flags: the result is the value read.
+        const bool with_itself = in.source.is_data_register() && in.source.reg == in.destination.reg;
         return emit_into_data_register(
             ctx, in.source, in.destination.reg, size, kDataForms,
-            [&](const std::string& value) { return reg + operator_of(in.op) + value; }, flags,
+            [&](const std::string& value) { return with_itself ? value : reg + operator_of(in.op) + value; }, flags,
             [size](korvex::timing::Ea form) { return timing::AluToRegister(size, form); });
     }
     const std::string reg = data_register(in.source.reg);
@@ -47,13 +49,24 @@
         [size](korvex::timing::Ea form) { return timing::AluToOperand(size, form); });
 }
 
+// The value combined with an immediate. An immediate that keeps every bit at the size leaves
+// the value alone; one that flips every bit gives its complement, as NOT does.
+std::string combined_with_immediate(Op op, const std::string& value, uint32_t immediate, int size) {
+    const uint32_t all_ones = korvex::kSizeMask[size];
+    const uint32_t bits = immediate & all_ones;
+    const uint32_t neutral = op == Op::Andi ? all_ones : 0;
+    if (bits == neutral) return value;
+    if (op == Op::Eori && bits == all_ones) return "~" + value;
+    return value + operator_of(op) + hex_literal(immediate) + "u";
+}
+
 bool emit_with_immediate(InstructionContext& ctx) {
     const Instruction& in = ctx.in();
     const int size = in.size;
-    const std::string constant = hex_literal(in.source.value) + "u";
     return emit_read_modify_write(
         ctx, in.destination, size, kDataAlterable,
-        [&](const std::string& value) { return value + operator_of(in.op) + constant; }, logic_flags(ctx, size),
+        [&](const std::string& value) { return combined_with_immediate(in.op, value, in.source.value, size); },
+        logic_flags(ctx, size),
         [size](korvex::timing::Ea form) { return timing::Immediate(size, form); });
 }
 
